The launch benchmark times Invoke and Wait only as one figure, so nobody can tell how long a caller is held up before the recorder runs and how much is just waiting for the program to end. That first part is what a program feels when it starts a recording, and a slower Invoke can hide behind the child's own run time. Please report the cost of the start alone as a case of its own, beside the same posix_spawn and plain QProcess baselines, with the wait for the end left out of all three times. The existing launch and memory cases should keep measuring what they measure now.

The launch case answers one question: what a whole cycle costs. Its library variant calls command.Invoke(folder) and command.Wait() inside a single measure call, so the elapsed time runs from the call until the child has ended. The comment at the top says the same: Invoke plus Wait against posix_spawn plus waitpid, with a plain QProcess beside them.

That sum mixes two things with different owners. Invoke blocks its caller while it appends the command line to recorder.log, launches the program and waits for it to run, so its time is a delay that the library imposes. Wait mostly covers the child's own run and its exit, which every variant pays in some form. A program that starts a recording feels the first part at once and may call Wait much later, even on another thread.

The common part also dampens the ratio. Suppose, purely as an illustration, that in one iteration Invoke takes 900 us and Wait takes 600 us, while posix_spawn takes 400 us and reaping takes 500 us. The present case sees 1500 us against 900 us, a ratio of about 1.67. Timing only the start gives 900 us against 400 us, a ratio of 2.25. If Invoke then slows by 200 us, the first ratio moves to about 1.89 and the second to 2.75, so the second shows the change far more plainly.

I therefore want a separate case, start, whose measured part ends when the launch call returns. I considered adding counters to the launch case instead, but compare takes a single Measurement from each variant and derives the percentiles, the CPU median and the ratio from it. A second time per variant would need its own statistics here or a change to the shared support code. A second case built on compare gets the rotating order and the paired ratio for free, and it leaves the meaning of the launch figures alone.

Each variant still has to clean up after itself, only outside the measured part. For the library this means keeping the Measurement from the Invoke, calling Wait and then returning the Measurement. If the wait were skipped, children from one variant could still be running while the next one is timed, and the spawned ones would stay behind as zombies. With the wait in place, every measured start begins after the previous child has ended, whichever order compare picks.

The posix_spawn baseline follows the same pattern, with one detail: the pid has to leave the measured lambda so that reap can use it afterwards. I declare child outside and assign it inside. I expect spawn to return at about the point where the program has been executed, since posix_spawn in glibc normally waits for the exec to succeed or fail, which makes it a fair partner for an Invoke that waits for the program to run. That is a property of the platform library, though, and not something this benchmark enforces.

The QProcess baseline needs more care. The object has to outlive the measured part, because waitForFinished runs after it, yet its construction belongs in the figure: the library keeps a process object for every launch, so Invoke most likely creates one each time. Declaring a QProcess before measure would leave that cost out of the baseline and make the library look worse than it is. A std::optional<QProcess> solves this, since emplace constructs the object inside the lambda while the storage lives outside. The destructor then runs after the measurement, which also matches the library, as it never destroys the process object of a successful launch. This requires the <optional> header.

A third use of Invoke would be a third copy of the check that stops the run with "Invoke of ... failed". The launch case and the library lambda in the memory case already carry identical copies, so I move the check into a small function, invokeOrFail, and call it from all three places. The message and the condition stay the same. In the launch case the call remains inside measure directly before Wait, and in the memory case it remains directly before Wait in the cycle, so neither case changes what it measures. The extra function call is negligible next to creating a process.

I prefer the name invokeOrFail to a bare invoke. One argument is a std::wstring, so an unqualified call to invoke would also consider std::invoke through argument-dependent lookup. Overload resolution should discard it, but a name that avoids the question is simpler and also says what happens on failure.

The registration copies the settings that suit the launch case: scale.iterations(300), manual time and microseconds. In a smoke run scale.iterations(300) gives 1, so each of the three variants starts its program once and the case still proves that it works. A full run becomes longer by 300 iterations of three launches. The name start is new in the output, so anything that reads the results by case name keeps finding launch and memory as before.

The comment at the top has to change too, because it lists what the program reports. Its phrase "each such cycle" refers back to the Invoke and Wait pair, and with the start mentioned in between it would point at the wrong thing. I reword it so that the retained memory is clearly attributed to the whole cycle, not to the start.

There is no sensible threshold to assert on timings like these. A check should pin down that the smoke run completes with the new case and that the case reports p50, p99, CPU and ratio counters for library, posix_spawn and qprocess. It should also confirm that the posix_spawn ratio is 1, since that variant is its own baseline. Over a full run it is worth confirming that no children are left when the case ends, because the cleanup now sits outside the measured part and would be easy to lose in a later rewrite.

@@ -1,7 +1,9 @@
 // What a launch costs: ProfileCommand::Invoke + Wait of a program that exits
 // at once, against posix_spawn + waitpid of the same program, with a plain
-// QProcess beside them to tell Qt's share from the library's; and what each
-// such cycle leaves behind, against a plain QProcess that is kept the same
+// QProcess beside them to tell Qt's share from the library's; what the start
+// alone costs the caller, against the same two, with the wait for the end left
+// out of the times; and what each whole cycle (Invoke + Wait) leaves behind,
+// against a plain QProcess that is kept the same
 // way (the library never destroys the process object of a launch).
 //
 // The program is the fake recorder beside this benchmark ("wpr.exe"), which
@@ -15,11 +17,20 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace ovk::bench {
 namespace {
 
 std::string recorder() {
   return (ownFolder() / "wpr.exe").string();
+}
+
+// The library's launch; stops the run when the recorder does not start, since
+// the time of a failed launch says nothing about a good one.
+void invokeOrFail(OVK::ProfileCommand& command, const std::wstring& folder) {
+  if (!command.Invoke(folder))
+    fail("Invoke of " + recorder() + " failed");
 }
 
 // Qt's own share: the same channels as the library's launch (output and
@@ -45,8 +56,7 @@
               {"library",
                [&] {
                  return measure([&] {
-                   if (!command.Invoke(folder))
-                     fail("Invoke of " + recorder() + " failed");
+                   invokeOrFail(command, folder);
                    command.Wait();
                  });
                }},
@@ -58,6 +68,44 @@
                    startPlainQProcess(process, program);
                    process.waitForFinished(-1);
                  });
+               }},
+          });
+}
+
+// The start alone: how long the caller is held up until the launch call
+// returns. Every variant still waits for its child, but after the measured
+// part, so that no start is timed while an earlier child is running.
+void start(benchmark::State& state) {
+  TempDir dir("bench-start");
+  const std::wstring folder = dir.path().wstring();
+  OVK::ProfileCommand command(L"-cancel");
+  const std::vector<std::string> argv{recorder(), "-cancel"};
+  const QString program = QString::fromStdString(recorder());
+  compare(state, "posix_spawn",
+          {
+              {"library",
+               [&] {
+                 const Measurement started = measure([&] { invokeOrFail(command, folder); });
+                 command.Wait();
+                 return started;
+               }},
+              {"posix_spawn",
+               [&] {
+                 pid_t child = 0;
+                 const Measurement started = measure([&] { child = spawn(argv); });
+                 reap(child);
+                 return started;
+               }},
+              {"qprocess",
+               [&] {
+                 // Constructed inside the measured part, as a launch needs a
+                 // process object of its own; destroyed outside it, as the
+                 // library never destroys one.
+                 std::optional<QProcess> process;
+                 const Measurement started =
+                     measure([&] { startPlainQProcess(process.emplace(), program); });
+                 process->waitForFinished(-1);
+                 return started;
                }},
           });
 }
@@ -83,8 +131,7 @@
   OVK::ProfileCommand command(L"-cancel");
   const QString program = QString::fromStdString(recorder());
   auto library = [&] {
-    if (!command.Invoke(folder))
-      fail("Invoke of " + recorder() + " failed");
+    invokeOrFail(command, folder);
     command.Wait();
   };
   // The least a launch can keep when every process object must outlive it.
@@ -117,6 +164,10 @@
       ->Iterations(scale.iterations(300))
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("start", start)
+      ->Iterations(scale.iterations(300))
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("memory", memory, scale.cycles(2000, 3))
       ->Iterations(1)
       ->Repetitions(scale.smoke ? 1 : 3)
